The loop-device tests make real ext2, ext3 and XFS file systems, but they do not check what sysPartition::readSignature() and fileSystemSize() report for them. The detected type is eFsExt3 for both ext2 and ext3, so a mix-up of those two names goes unnoticed here. Please have the tests expect the right name, label and size on each freshly made file system, and the same superblock size while it is mounted. The test that formats a blank device should expect no signature and size 0 before formatting, and the new ext3 file system afterwards.

The three Disk constants describe what a formatter writes and what init must make of it. For kExt2 and kExt3 the expected mType is the same value, eFsExt3, and only mMaker and mMountedAs differ. The assertion on fileSystemType() in useDevice therefore holds for either of them, whichever one the device really contains. sysPartition also offers readSignature(), which names ext2 and ext3 separately, and fileSystemSize(), which reads the size from the superblock. Neither is called in this file, although these tests have the best input for both: superblocks written by the real tools.

The expected name belongs in Disk, beside the other expectations, because it varies with the maker exactly as mType does. I considered deriving it from mType and mMountedAs, since eFsUnknown as the mount type happens to single out ext2. That would tie the name to a detail of mounting, and a reader would have to work out the connection. A plain mSignature string at the end of the struct is clearer, and each constant gains just one initialiser.

The size needs no new field. Each image has mSize bytes, and I expect the formatters to use all of it, because 32 MiB and 300 MiB are whole multiples of the usual block sizes. The superblock should then state exactly the image size. mSize is a signed long long while both queries give the size as unsigned long long, so I convert it once in useDevice and compare with the converted value. That avoids a comparison between signed and unsigned operands inside the EXPECT macros.

All four tests need the signature check, with five different expectations, so a small helper is worthwhile. It takes the name, the label and the size, and always reads "/dev/sda1", the node that makeDevice attaches. It asserts that the read succeeds, because the fields mean nothing otherwise, and then compares the three values separately so that a failure shows which one is wrong. EXPECT_STREQ treats two null pointers as equal, so the same helper also covers a device without any signature.

For kExt2, the present check passes with fileSystemType() equal to eFsExt3, and it would pass just as well if readSignature() called the device "ext3". With the new expectations the name must be "ext2", the label "DVRData" and the size 33554432. For kXfs the name must be "xfs" and the size 314572800.

The size is worth a second look while the file system is mounted, because fileSystemSize() promises to work in that state too and must give the same number. It is not the same quantity as fsCapacity(), which the existing check derives from f_blocks. The kernel may leave metadata such as the journal or log out of f_blocks, so the mounted capacity can be smaller than the superblock size but not larger. I therefore expect it to be at most the image size and do not ask for equality. I leave the signature itself to the unmounted state, because a mounted ext3 file system carries a recovery flag in its superblock, and how the name is chosen then would still have to be checked.

The test that formats a blank device adds the transition. Before ext3_format() the helper must find a null name, an empty label and size 0, and fileSystemSize() must return 0. Afterwards the same device must be "ext3" with the label "software" and 67108864 bytes. The blank object still reports eFsUnknown at that point, as the existing check demands, because formatting does not change the type that init recognised. The new expectations next to it show that the two superblock queries read the device afresh. Comparing fileSystemSize() with capacity() there also pins down the relation that a caller would use to detect a shrunken partition.

The existing checks all stay as they are, and no header is needed beyond those already used for sysPartition. The comment above Disk lists the fields, so it has to mention the new one. What these tests pin down is the agreement between the real formatters and the two queries. Damaged or foreign superblocks are a different matter and do not need a loop device.

@@ -24,24 +24,26 @@
 constexpr int kLinux = 0x83;
 
 // One file system under test: the command that formats an image, the type init must detect, the
-// type handed to mount, and the image size in bytes.
+// type handed to mount, the image size in bytes, and the name that readSignature must give.
 struct Disk {
     const char* mMaker;
     sysPartition::FSType mType;
     sysPartition::FSType mMountedAs;
     // Bytes of the image: 32 << 20 is 32 MiB for the ext images, and 300 << 20 is 300 MiB for xfs.
     long long mSize;
+    // Unlike mType, the signature tells ext2 from ext3.
+    const char* mSignature;
 };
 // ext2 is recognised as ext3, but can only be mounted without a type, because it has no journal.
 const Disk kExt2 = {"/usr/sbin/mkfs.ext2 -q -F -L", sysPartition::eFsExt3, sysPartition::eFsUnknown,
-                    32 << 20};
+                    32 << 20, "ext2"};
 // Unlike ext2, ext3 is detected and mounted under the same type, so mount gets "-t ext3".
 const Disk kExt3 = {"/usr/sbin/mkfs.ext3 -q -F -L", sysPartition::eFsExt3, sysPartition::eFsExt3,
-                    32 << 20};
+                    32 << 20, "ext3"};
 // Each maker ends in "-L", so the text that makeDevice appends supplies the label and then the
 // image path.
 const Disk kXfs = {"/usr/sbin/mkfs.xfs -q -L", sysPartition::eFsXfs, sysPartition::eFsXfs,
-                   300 << 20};
+                   300 << 20, "xfs"};
 
 /// Makes "/dev/sda1" a block device with this file system. Returns false if there can be none.
 bool makeDevice(Sandbox& box, const Disk& disk) {
@@ -59,6 +61,18 @@
     return box.attachLoop("/tmp/image", "/dev/sda1");
 }
 
+/// Expects this signature on "/dev/sda1". A null name, an empty label and size 0 stand for a device
+/// without a known signature.
+void expectSignature(const char* name, const char* label, unsigned long long size) {
+    sysPartition::Signature signature;
+    // ASSERT, because the fields mean nothing if the device was not read.
+    ASSERT_TRUE(sysPartition::readSignature("/dev/sda1", &signature));
+    // Two null names compare equal.
+    EXPECT_STREQ(signature.mpName, name);
+    EXPECT_STREQ(signature.mLabel, label);
+    EXPECT_EQ(signature.mSize, size);
+}
+
 /// Mounts, writes, measures and unmounts it.
 void useDevice(const Disk& disk, const char* options) {
     sysPartition partition;
@@ -68,6 +82,10 @@
     // ASSERT, because every later step relies on the detected type.
     ASSERT_EQ(partition.fileSystemType(), disk.mType);
     EXPECT_STREQ(partition.label(), "DVRData");
+    // The makers use the whole image, so the superblock states the size of the image.
+    const auto imageSize = static_cast<unsigned long long>(disk.mSize);
+    expectSignature(disk.mSignature, "DVRData", imageSize);
+    EXPECT_EQ(partition.fileSystemSize(), imageSize);
 
     // The captured errors are streamed into the failure message of the mount.
     const tests::Capture capture;
@@ -87,6 +105,10 @@
     // Free space is compared with f_bfree, the free blocks that include those reserved for root,
     // not with f_bavail.
     EXPECT_EQ(partition.fsFree(), blockSize * status.f_bfree);
+    // The superblock gives the same size while mounted. The kernel may leave metadata out of
+    // f_blocks, so the mounted capacity can be smaller, but not larger.
+    EXPECT_EQ(partition.fileSystemSize(), imageSize);
+    EXPECT_LE(partition.fsCapacity(), imageSize);
 
     // An open file keeps the file system busy, so the unmount below is refused by the kernel with
     // EBUSY.
@@ -151,12 +173,18 @@
         sysPartition blank;
         // Here the capacity argument is the image size, 64 << 20.
         ASSERT_TRUE(blank.init("/dev/sda1", 64 << 20, kLinux));
-        // The blank image carries no file system yet.
+        // The blank image carries no file system yet, nor any other known signature.
+        expectSignature(nullptr, "", 0);
+        EXPECT_EQ(blank.fileSystemSize(), 0U);
         EXPECT_EQ(blank.fileSystemType(), sysPartition::eFsUnknown);
         const tests::Capture capture;
         ASSERT_TRUE(blank.ext3_format("software")) << capture.errors();
         // 100000 is the progress value once formatting has finished.
         EXPECT_EQ(blank.ext3_format_progress(), 100000);
+        // The signature and the size are read from the device at each call, so they show the new
+        // file system, while fileSystemType keeps what init recognised.
+        expectSignature("ext3", "software", 64 << 20);
+        EXPECT_EQ(blank.fileSystemSize(), blank.capacity());
         EXPECT_EQ(blank.fileSystemType(), sysPartition::eFsUnknown);
 
         sysPartition partition;
